When a service runs a statement through TServiceHelper and one of its placeholders gets no value, for instance because a parameter name is misspelt, nothing compares the two. Depending on where the placeholder stands, the column can silently be written as NULL, although DbNull is meant to be the only way to bind one.

Read and Write should refuse such a statement before it reaches the database, name the placeholders that lack a value, and log the failure. A refused Write should roll its transaction back. Surplus values should stay harmless, and EXECUTE BLOCK statements should run as before.

Read and Write both end in Run, which prepares the SQL, binds the values and executes. The values arrive as a TDbParams list of names, and BindDbValue turns each name into ":NAME" and passes it to the query. None of these steps compares the names in the list with the placeholders in the text. A mismatch between the two is therefore left to whatever Qt and the driver make of it.

What they make of it depends on the position. As far as I know, Qt replaces named placeholders by positions for a driver without named binding, and the Firebird driver is one of those. A bindValue call for an unknown name is ignored. A position that nobody fills, with a filled one after it, stays an empty variant, and the driver sends that as NULL. If the missing placeholder is the last one, the list of values is too short, and the driver most likely fails on the count without naming the parameter.

Take "UPDATE T SET A = :A, B = :B WHERE ID = :ID" with values for "A", "b" and "ID". Under the present lines "b" becomes ":b", which matches nothing because placeholder names are case-sensitive. The position of ":B" stays empty, the statement runs, and column B should end up NULL with the result reporting no failure. With the check in place, Run returns false and the message is "No value was given for :B. The statement has no placeholder for :b."

The silent variant is the serious one. The helper's header calls DbNull the only way a value binds as NULL, and BindDbValue takes care that an empty text goes in as '' for the same reason. A misspelt name bypasses that rule, and the damage is found only when somebody reads the row. A save that fails at once and names the placeholder is much cheaper to put right.

The check belongs in Run, because both Read and Write pass through it and it has the SQL text, the values and the result record together. BindDbValue and BindDbValues return nothing and have no result to fill, so they cannot report a mismatch. Some code also calls BindDbValues directly on its own query, and that code keeps its present behaviour. I note this in a comment above the function, so that nobody assumes the names are checked there.

I considered asking the prepared query for its placeholders instead of reading the SQL. Newer Qt versions offer the bound names, but I do not know that the program can rely on such a version, and the check would then come after a trip to the server. A small scanner over the text works with any Qt 6 and decides before prepare. Its cost is one pass over a short string per statement, which is negligible beside the database call.

The scanner has to agree with Qt's own reading, otherwise it would refuse statements that work today. A placeholder is a ":" followed by ASCII letters, digits or "_". A ":" directly after another ":" starts none, and neither does one inside single quotes, double quotes, backticks or square brackets. For "SELECT ':X' FROM T WHERE ID = :ID" the scanner finds ":ID" and skips the quoted text, so a single value for "ID" is enough.

EXECUTE BLOCK needs an exception. Such a block refers to its own variables as ":NAME", and Qt leaves the text of these statements alone for Firebird. If I scanned them, every local variable would count as a placeholder without a value and a valid block would be refused. StatementPlaceholders therefore returns an empty list when the trimmed text starts with those words in any case. I do not treat SQL comments specially, because as far as I know Qt does not either: a ":X" in a comment is already a parameter to it.

Surplus values are a separate question. A value whose name the statement lacks is ignored today, and a service may well pass one common list to several statements. Refusing that would break working callers without protecting any data. Such values therefore never cause a refusal by themselves, but they are named when a placeholder is missing, because a misspelling produces one of each and the pair points straight at the mistake.

The check must normalise names exactly as the binding does, since "NAME" and ":NAME" are both accepted. I move that rule into PlaceholderOf and use it in both places, so the two cannot drift apart. A placeholder used twice in one statement is listed once, and one value satisfies both uses. A value that is itself a null variant counts as given, so DbNull passes the check.

Refusing before prepare has one side effect to handle. The caller may reuse a query that still holds its previous statement, and normally the next prepare would replace it. Since the refusal returns earlier, it calls finish() itself, so that an open statement is released before Write rolls back. It calls neither NoteConflict nor StatementFailed, because the database was never asked: there is no conflict to record and no reason to test the link.

In Write the refusal takes the same path as any other failure of Run, so the scope rolls back and the restore steps run. That is right, because earlier writes of the same save must not survive one that was never sent. It differs from the refusal for an inactive scope, which is neither logged nor followed by a rollback. The comment there speaks of "a refusal" in general, so it has to say which one it means. In RetryOnConflict a refused statement notes no conflict, so it gives no cause to run the save again.

The message goes through Fail, which sets Ok to false and fills Message, and the header says it also writes to the exception log. The text is English and technical, and the user may see it. I accept that, because it marks a programming error, and services already pass Fail texts such as "WEIGHT_NBR_SELECT_NEW returned no row". Adding a catalogue text would mean touching another file for something that should not occur in a finished program.

Tests should run the UPDATE above with "b" for "B" and expect Write to return false, the message to contain ":B", the scope to be inactive and the row to be unchanged. Another case should omit only the last placeholder and expect the same kind of message. Further cases should show that Read accepts a surplus value, a quoted ":X", a placeholder used twice, a name given as ":ID" and a DbNull value. An EXECUTE BLOCK with a local variable should run without any values. What remains to be checked is whether some service leaves out a value on purpose to get a NULL; it would now be refused and should pass DbNull instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a service's SQL on its connection and reports failures through the result record. Read and
- * Write both end in Run, which prepares, binds and executes; Write first checks that the scope is
- * still active and rolls it back when Run fails. A caller starts with CheckOpen, which resets the
+ * Write both end in Run, which refuses a statement that has a placeholder without a value and
+ * otherwise prepares, binds and executes; Write first checks that the scope is still active and
+ * rolls it back when Run fails. A caller starts with CheckOpen, which resets the
  * result that later steps build on. RetryOnConflict wraps a whole save and decides from the
  * connection's conflict state whether to repeat it.
  */
@@ -15,11 +16,17 @@
 #include "uTypes.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+// "NAME" and ":NAME" both end up as ":NAME", so callers may use either form.
+static QString PlaceholderOf(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
 
 void BindDbValue(QSqlQuery &query, const QString &name, const QVariant &value)
 {
-    // "NAME" and ":NAME" both end up as ":NAME", so callers may use either form.
-    const QString placeholder = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    const QString placeholder = PlaceholderOf(name);
     // The driver binds a null QString as NULL; an empty text must reach the database as ''. A typed null variant
     // (no value at all) stays NULL.
     if (!value.isNull() && value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull())
@@ -28,10 +35,50 @@
         query.bindValue(placeholder, value);
 }
 
+// Does not compare the names with the statement's placeholders; Run does that before it binds.
 void BindDbValues(QSqlQuery &query, const TDbParams &params)
 {
     for (const auto &[name, value] : params)
         BindDbValue(query, name, value);
+}
+
+// The characters that Qt takes for a placeholder's name: ASCII letters, digits and "_".
+static bool IsPlaceholderChar(QChar ch)
+{
+    return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber());
+}
+
+// The placeholders of a statement, each once, in the order of their first use. The text is read the way Qt reads
+// it in prepare, so that no statement is refused for a ":" that Qt leaves alone: one in quotes or brackets, one
+// right after another ":", or any in an EXECUTE BLOCK, whose own variables are written the same way.
+static QStringList StatementPlaceholders(const QString &sql)
+{
+    QStringList placeholders;
+    if (sql.trimmed().startsWith(QLatin1String("EXECUTE BLOCK"), Qt::CaseInsensitive))
+        return placeholders;
+    QChar closingQuote;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar ch = sql.at(pos);
+        qsizetype end = pos + 1;
+        if (!closingQuote.isNull()) {
+            // A doubled quote inside a text closes it and opens it again at once.
+            if (ch == closingQuote)
+                closingQuote = QChar();
+        } else if (ch == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closingQuote = ch;
+        } else if (ch == QLatin1Char(':') && (pos == 0 || sql.at(pos - 1) != QLatin1Char(':'))) {
+            while (end < sql.size() && IsPlaceholderChar(sql.at(end)))
+                ++end;
+            const QString placeholder = sql.mid(pos, end - pos);
+            if (placeholder.size() > 1 && !placeholders.contains(placeholder))
+                placeholders.append(placeholder);
+        }
+        pos = end;
+    }
+    return placeholders;
 }
 
 TServiceHelper::TServiceHelper(const QObject *sender, TConnectionFb *connection)
@@ -62,6 +109,27 @@
     return false;
 }
 
+// Empty when every placeholder of the statement has a value. Otherwise the text names those without one and also
+// the values that fit no placeholder, because a misspelt name gives one of each. Such values alone are no error.
+static QString MissingValuesText(const QString &sql, const TDbParams &params)
+{
+    const QStringList placeholders = StatementPlaceholders(sql);
+    QStringList missing = placeholders;
+    QStringList unused;
+    for (const auto &param : params) {
+        const QString placeholder = PlaceholderOf(param.first);
+        missing.removeAll(placeholder);
+        if (!placeholders.contains(placeholder))
+            unused.append(placeholder);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("No value was given for %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        text += QStringLiteral(" The statement has no placeholder for %1.").arg(unused.join(QStringLiteral(", ")));
+    return text;
+}
+
 void TServiceHelper::Fail(TResultRec &result, const QString &message) const
 {
     result.Ok = false;
@@ -71,6 +139,15 @@
 
 bool TServiceHelper::Run(QSqlQuery &query, const QString &sql, const TDbParams &params, TResultRec &result) const
 {
+    // Checked before prepare, because a placeholder without a value could otherwise reach the database as NULL.
+    const QString missing = MissingValuesText(sql, params);
+    if (!missing.isEmpty()) {
+        // A reused query may still hold its last statement; it is released before the rollback that Write issues.
+        query.finish();
+        // The database was not asked, so there is no conflict to note and no link to check.
+        Fail(result, missing);
+        return false;
+    }
     // Set again because the query may not come from NewQuery; Qt wants this mode chosen before
     // prepare.
     query.setForwardOnly(true);
@@ -103,8 +180,8 @@
 bool TServiceHelper::Write(TTransactionScope &scope, QSqlQuery &query, const QString &sql, const TDbParams &params,
                            TResultRec &result) const
 {
-    // A refusal is neither logged nor followed by a rollback. ErrorText is empty when another
-    // scope rolled the transaction back, hence the general text.
+    // A refusal for an inactive scope is neither logged nor followed by a rollback. ErrorText is
+    // empty when another scope rolled the transaction back, hence the general text.
     if (!scope.IsActive()) {
         result.Ok = false;
         result.Message =
@@ -113,6 +190,7 @@
     }
     if (Run(query, sql, params, result))
         return true;
+    // A statement refused for a missing value ends here too: earlier writes of the save must not stay.
     // The rollback runs the restore steps before this returns, so the caller finds its items with
     // their old values.
     scope.Rollback();
@@ -160,7 +238,8 @@
         save();
         // With ConflictRetries at 3, attempts 0 to 2 may be repeated and attempt 3 returns, so
         // save runs at most four times. The loop does not reset the result; save has to do that on
-        // each run.
+        // each run. A statement that Run refuses for a missing value notes no conflict, so it gives
+        // no cause for a repeat.
         if (result.Ok || !owner || attempt >= ConflictRetries || !m_connection->LastTransactionConflict())
             return result.Ok;
         LogException(m_sender, QStringLiteral("EDatabaseError"),
